When the features fail to refresh after a history reset, import or removal, the caller gets an internal error saying "refresh failed". By then the change is already committed and published, but the error doesn't say so, and someone may repeat an operation that has in fact happened.

That error should carry, as details, which operation is stored (`stored`: `reset`, `import` or `removal`) and what it covered: the archived row counts for a reset, the bundle's donation and timer event counts for an import, the kind and id for a removal. Its code, message and cause stay as they are, and so do successful results.

The reset, the import and the removal end the same way: the store has committed, the envelopes are published, and then `refresh_after_commit` asks the features to refresh through `ledger_changed`. If that fails, the function builds an `Error` with `review_errors::internal`, the message "refresh failed" and the feature's error as its cause. `KV_TRY_STATUS` then returns that error from the operation instead of its result.

The error is misleading because of when it arises. The comment in the reset already admits that an error returned at that point does not mean that nothing changed, but only a reader of the source learns this. A caller holding the error sees an internal code and a short sentence, and the natural reaction to an internal error is to try again. For an import that is a poor reaction, since the import is meant for a database that holds no event yet, so a second attempt is probably refused for a reason that hides the first one's success. A second removal of the same item probably fails in a similar way.

`Error` already has a place for this. `with_detail` attaches named values beside the message, so that a caller can phrase the situation itself instead of reading it out of the sentence. I therefore let `refresh_after_commit` take the operation's name and a list of `ErrorDetail`. The first detail is always `stored` with the operation as its value, and the operation's own details follow in the order given. A caller that finds `stored` knows that the change is in the store, and which change it was.

I consider two other ways. One is to answer with success and drop the refresh failure, but then goals and the leaderboard could show old totals with nobody told, and callers that treat this as a failure today would get a different answer. The other is a new error code or a longer message. Callers and tests match on codes, and `Error`'s equality compares code and message, so either could break something that works now. Details take no part in that comparison, which makes them the compatible choice.

What each operation reports comes from values it already holds. The reset has `counts`, whose three fields are `std::int64_t`, and I use the names `donations`, `rawEvents` and `timerEvents`, which are also the keys of its `archived` object. The removal has the `kind` and `id` it was called with. For the import I take the sizes of `bundle.donations` and `bundle.timer_events` rather than reading numbers out of `result`, because a `get` on a JSON member of an unexpected type would throw, and an error path is the last place where I want that. These counts therefore describe the bundle that was imported, and the comment there says so.

Take an import of a bundle with 3 donations and 2 timer events whose refresh then fails. With the present lines the caller receives "refresh failed" with the cause, and `details()` is empty. With the new lines the code, message and cause are the same, and `details()` holds `stored` = "import", `donations` = 3 and `timerEvents` = 2. For a removal called with kind "donation" and id "d-17", the list goes from empty to `stored` = "removal", `kind` = "donation" and `id` = "d-17".

There are a few edge cases. A reset of a history that is already empty reports three zeros, which is still useful, because `stored` says that the reset went through. An error from the store call or from `publish_in_turn` never reaches `refresh_after_commit`, so it gets no `stored` detail from here, and that absence keeps the two situations apart. When the refresh succeeds, the list is built and thrown away, which costs two or three small details next to a whole store transaction. I accept that in exchange for simple call sites.

`with_detail` can only be called on an rvalue and returns a new `Error` by value, so the loop moves `failed` into the call and assigns the returned object back to it. That is safe because the returned object is distinct from `failed`. The cause is attached first, and `with_detail` leaves it in place. What still has to be checked is whether an HTTP route copies details into its answer. If one does, these fields would appear there, which is probably welcome.

A test should add a feature whose `ledger_changed` fails, run each of the three operations, and compare the code, the message and the full ordered list of details. It should also confirm that the change is in the store after the error, for instance by exporting the history afterwards. A separate case should pin that a removal refused by the store carries no `stored` detail.

@@ -3,9 +3,16 @@
  * item. Apart from the export, which only hands the rows back, each changes the store, then
  * publishes, then has the features refresh what they show. Import and removal give publish_in_turn
  * both their store call and their publish step, while the reset calls its store function and
- * publishes directly.
+ * publishes directly. A refresh that fails after the store has changed is answered with an error
+ * whose details name the stored operation and what it covered.
  */
 #include "runtime/event_history.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "runtime/app_runtime.h"
@@ -20,11 +27,19 @@
 namespace {
 
 // Goals and the leaderboard follow the history; their failure comes after
-// the commit and is answered as an internal error.
-Status refresh_after_commit(AppRuntime& rt) {
+// the commit and is answered as an internal error. Its details tell the
+// caller that the change itself is stored: "stored" names the operation, and
+// `covered` follows with what the operation was about.
+Status refresh_after_commit(AppRuntime& rt, std::string_view operation, std::vector<ErrorDetail> covered) {
     auto refreshed = rt.features->ledger_changed(rt);
     if (refreshed.ok()) return refreshed;
-    return Error(std::string(review_errors::internal), "refresh failed").with_cause(refreshed.error());
+    Error failed = Error(std::string(review_errors::internal), "refresh failed")
+                       .with_cause(refreshed.error())
+                       .with_detail("stored", std::string(operation));
+    for (auto& detail : covered) {
+        failed = std::move(failed).with_detail(std::move(detail.name), std::move(detail.value));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -40,8 +55,12 @@
     const Json archived = store::timer_transactions::to_json(counts);
     publish_events_history_reset(rt, archived);
     // By now the rows are archived and the reset is published, so an error returned from here does
-    // not mean that nothing changed.
-    KV_TRY_STATUS(refresh_after_commit(rt));
+    // not mean that nothing changed. Its details say so, with the counts under the names that
+    // `archived` gives them.
+    KV_TRY_STATUS(refresh_after_commit(rt, "reset",
+                                       {{"donations", counts.donations},
+                                        {"rawEvents", counts.raw_events},
+                                        {"timerEvents", counts.timer_events}}));
     return Json{{"ok", true}, {"archived", archived}, {"timerChanged", false}};
 }
 
@@ -58,7 +77,11 @@
     };
     auto publish = [&rt](const Json& imported) { publish_events_history_imported(rt, imported); };
     KV_TRY(auto result, publish_in_turn(rt.realtime, import_bundle, publish));
-    KV_TRY_STATUS(refresh_after_commit(rt));
+    // The counts are those of the imported bundle.
+    const auto donations = static_cast<std::int64_t>(bundle.donations.size());
+    const auto timer_events = static_cast<std::int64_t>(bundle.timer_events.size());
+    KV_TRY_STATUS(refresh_after_commit(rt, "import",
+                                       {{"donations", donations}, {"timerEvents", timer_events}}));
     return result;
 }
 
@@ -73,7 +96,9 @@
         publish_events_history_removed(rt, removed);
     };
     KV_TRY(auto result, publish_in_turn(rt.realtime, remove, publish));
-    KV_TRY_STATUS(refresh_after_commit(rt));
+    // The item is gone from the history by now, so the error names it as the caller did.
+    KV_TRY_STATUS(refresh_after_commit(rt, "removal",
+                                       {{"kind", std::string(kind)}, {"id", std::string(id)}}));
     return result;
 }
 
